Profile files can be written or trimmed by hand, but reading them is unforgiving. If a file type part leaves out a setting, the setting is read as zero or off instead of its normal default, so a part that states only a JPEG quality also loses resizing and its screen size. A part written as a plain JSON object is ignored without notice. Please let a part state just the settings that matter: a missing or null setting, or a quality or size that is not a number, should keep that file type's default, and a plain object should work as well as the list form. Saved files must keep their present form.

The weakness is in how FileTypeOptimizationProfile::fromDictionary treats a key that is absent. It starts well, because it builds `p` with the constructor for the kind, so every field holds a sensible default. Then it assigns the result of the `u64` or `flag` lambda to each field that belongs to the kind, whether or not the dictionary has that key. The default is there for a moment and is then lost.

The lambdas cannot tell an absent key from a stored zero. `d.value` returns an invalid QVariant for an absent key, numberValue returns 0 for anything that is not a number, and boolValue gives what is in effect false. By the time the value reaches the field, the information that nothing was stored is gone.

Take a PDF part that holds only JPEGQuality with the value 5. Under the present lines jpegQuality becomes 5, as intended, but allowResizing, allowJPEGConversion, deletePrivateAppData and subsetEmbeddedFonts all turn false, although their defaults are true. The size is read as 0 by 0. That is surely not a standard size, so it counts as custom, and it probably ends up raised to kMinimumResolutionSize, which is 200, on both sides.

The opposite omission is just as bad. A part that sets only AllowResizing gets a quality of 0, which the clamp brings up to kMinimumJpegQuality, and that is 1. The user asked for nothing about quality and gets the lowest level instead of the default of 7.

The second gap is in OptimizationProfile::fromDictionary. It reads a part only when isList accepts the value. The stored form is a list of one-entry dictionaries, which is an odd shape to write by hand, while a plain object is what most people would try first. For `"PDF": {"JPEGQuality": 5}` the condition fails, the part keeps its defaults, and the quality stays 7 with no sign that the 5 was ignored.

I want the field itself to act as the fallback. Two small helpers, readNumber and readFlag, take the dictionary, the key and a reference to the target, and they write to the target only when there is something usable to write. Since `p` already carries the constructor's values, the defaults remain in one place and I don't have to repeat them at each call. Passing a default as an extra argument to the lambdas would also work, but each line would then name the field twice, which invites a mismatch between the two.

For numbers the test is isNumber. A missing key, a null and a text such as "high" all leave the target alone, where today they all become 0. Booleans still count as numbers by the rule in PlistValues, so that case does not change. A stored negative number is still a number and still becomes 0 before any range check, so I keep that conversion together with its comment.

For flags I am more careful. I don't want to narrow what boolValue accepts, because it may well understand more than plain booleans. So readFlag falls back only when the variant is null, which covers both an absent key and a JSON null, and hands everything else to boolValue as before. A stored false remains false.

The resolution needs some thought because it consists of two numbers and a flag. I start from `p.screenResolution`, which is 1280 by 800 by default, and let each side be replaced on its own. A part with only ScreenWidth set to 1600 therefore gives 1600 by 800, where today the height would be read as 0. Treating the pair as all or nothing is the alternative, but it would discard a width that the user clearly wrote down.

The rule for custom sizes should stay the same: a size is custom when the flag says so or when it isn't standard. I evaluate isStandard while `r.isCustom` still has its default of false, as happens today, and before the cap at kMaximumResolutionSize. This also means that a size with a defaulted side is judged in the same way as a stored one, with no special case. The quality clamp likewise runs after the read, so it applies to stored numbers and does nothing to the default of 7.

For the plain object form, I add partDictionary next to the table of parts. It merges a list through dictionaryFromArray and converts a dictionary with toMap, and the loop accepts either. A part that is missing, or is something else such as a string, still keeps the constructor's defaults. Writing is a different matter: toDictionary must go on producing the list form, because existing files and whatever else reads them depend on it. I state that at arrayFromDictionary, so that nobody takes the more tolerant reading as a reason to change the output.

I deliberately leave the profile's own keys, VerMajor, VerMinor and AllowJPEGConversion, as they are. An absent version that reads as 0 may mean something to the code that loads profiles, and a top-level AllowJPEGConversion that became true would alter profiles already on disk, since toDictionary does not appear to write that key at all. The request concerns the file type parts, and a short comment at that function records the difference.

Callers should see no change for files that the program has saved itself, because a complete part has every key of its kind and each stored value takes the same path as before. The same should hold for copy, which goes through the dictionary form. What does change is the result for an incomplete part. A file that lacks, say, SubsetEmbeddedFonts now gets true where it got false, and that is the purpose of the work.

A test should read a PDF part with only JPEGQuality 5 and expect quality 5, resizing on and a size of 1280 by 800. A JPEG part with an empty dictionary should keep resizing off, which proves that the defaults of the kind are used and not one common set. I would also pin a null flag, a text in JPEGQuality, a lone ScreenWidth, and a stored false that stays false. Finally, the same settings given once as a list and once as a plain object should produce equal dictionaries, and toDictionary should still give a list for each part.

@@ -3,8 +3,10 @@
  * built-in profiles and orders profiles by name. A profile holds five file type parts, and one
  * table of keys and member pointers drives reading, writing and building them, so the parts are
  * handled alike. Each part is stored as a list of one-entry dictionaries, which is merged back
- * into a single dictionary on reading. Reading brings quality and resolution into range, and
- * writing raises custom resolutions that are too small.
+ * into a single dictionary on reading. For files written by hand, reading also takes a part as a
+ * plain dictionary, and settings that a part leaves out keep the defaults of its kind. Reading
+ * brings quality and resolution into range, and writing raises custom resolutions that are too
+ * small.
  */
 #include "settings/OptimizationProfile.h"
 
@@ -21,6 +23,34 @@
 const char* const kStrongSettingsModelProfileName = "Strong Compression \u2014 Smallest Files";
 const char* const kBasicSettingsModelProfileName = "Basic Compression \u2014 Better Quality";
 
+namespace {
+
+// The two readers below write to the target only when the dictionary has something to offer, so
+// the caller passes a field that already holds its default.
+
+// A missing key, a null or a value that is not a number leaves the target as it is.
+void readNumber(const QVariantMap& d, const char* key, uint64_t& target)
+{
+    const QVariant v = d.value(QString::fromLatin1(key));
+    if (!isNumber(v))
+        return;
+    const int64_t n = numberValue(v);
+    // A negative number becomes 0; a plain cast would wrap it to a huge value.
+    target = n < 0 ? 0 : uint64_t(n);
+}
+
+// A missing key or a null leaves the target as it is. What any other value means is left to
+// boolValue, so a stored false always replaces a default of true.
+void readFlag(const QVariantMap& d, const char* key, bool& target)
+{
+    const QVariant v = d.value(QString::fromLatin1(key));
+    if (v.isNull())
+        return;
+    target = boolValue(v);
+}
+
+} // namespace
+
 FileTypeOptimizationProfile::FileTypeOptimizationProfile(Kind k) : kind(k)
 {
     // JPEG is the one kind that starts with resizing off; the others keep the member's initial
@@ -40,42 +70,42 @@
 }
 
 // Keys that don't belong to the kind are not read, and their fields keep the constructor's values.
-// For the keys that are read there is no such fallback: a missing one goes through numberValue or
-// boolValue as an invalid variant, and the result replaces the default.
+// The same values serve as the fallback for keys that do belong to the kind but are missing, so a
+// part may state only the settings that differ from the defaults.
 FileTypeOptimizationProfile FileTypeOptimizationProfile::fromDictionary(Kind kind, const QVariantMap& d)
 {
     FileTypeOptimizationProfile p(kind);
-    auto u64 = [&](const char* key) -> uint64_t {
-        int64_t n = numberValue(d.value(QString::fromLatin1(key)));
-        // A negative number becomes 0; a plain cast would wrap it to a huge value.
-        return n < 0 ? 0 : uint64_t(n);
-    };
-    auto flag = [&](const char* key) { return boolValue(d.value(QString::fromLatin1(key))); };
+    readNumber(d, "JPEGQuality", p.jpegQuality);
     // A file edited by hand must not bring a quality the engine has no level for.
-    p.jpegQuality = std::clamp<uint64_t>(u64("JPEGQuality"), kMinimumJpegQuality, kMaximumJpegQuality);
-    p.allowResizing = flag("AllowResizing");
-    p.allowJPEGConversion = flag("AllowJPEGConversion");
+    p.jpegQuality = std::clamp<uint64_t>(p.jpegQuality, kMinimumJpegQuality, kMaximumJpegQuality);
+    readFlag(d, "AllowResizing", p.allowResizing);
+    readFlag(d, "AllowJPEGConversion", p.allowJPEGConversion);
     if (p.isMSOffice()) {
-        p.deleteCroppedAreas = flag("DeleteCroppedAreas");
-        p.flattenEmbeddedObjects = flag("FlattenEmbeddedObjects");
-        p.allowQuantization = flag("AllowQuantization");
-        p.preserveWord2007Compatibility = flag("PreserveWord2007Compatibility");
-        p.allowRemoveEmbeddedChartData = flag("AllowRemoveEmbeddedChartData");
+        readFlag(d, "DeleteCroppedAreas", p.deleteCroppedAreas);
+        readFlag(d, "FlattenEmbeddedObjects", p.flattenEmbeddedObjects);
+        readFlag(d, "AllowQuantization", p.allowQuantization);
+        readFlag(d, "PreserveWord2007Compatibility", p.preserveWord2007Compatibility);
+        readFlag(d, "AllowRemoveEmbeddedChartData", p.allowRemoveEmbeddedChartData);
     }
     if (kind == PPT)
-        p.optimizeImagesOnSlideMasters = flag("OptimizeImagesOnSlideMasters");
+        readFlag(d, "OptimizeImagesOnSlideMasters", p.optimizeImagesOnSlideMasters);
     if (kind == PDF) {
-        p.deletePrivateAppData = flag("DeletePrivateAppData");
-        p.subsetEmbeddedFonts = flag("SubsetEmbeddedFonts");
+        readFlag(d, "DeletePrivateAppData", p.deletePrivateAppData);
+        readFlag(d, "SubsetEmbeddedFonts", p.subsetEmbeddedFonts);
     }
     if (kind == JPEG)
-        p.removeEXIF = flag("RemoveEXIF");
-
-    Resolution r{u64("ScreenWidth"), u64("ScreenHeight"), false};
-    const QVariant custom = d.value(QStringLiteral("ScreenIsCustom"));
+        readFlag(d, "RemoveEXIF", p.removeEXIF);
+
+    // Each side falls back on its own, so a width without a height is not lost. The resulting size
+    // is judged by the same rule whether its sides were stored or are defaults.
+    Resolution r = p.screenResolution;
+    readNumber(d, "ScreenWidth", r.width);
+    readNumber(d, "ScreenHeight", r.height);
+    bool markedCustom = false;
+    readFlag(d, "ScreenIsCustom", markedCustom);
     // A size that is not standard counts as custom even when the stored flag is false or missing.
-    // This is judged on the stored numbers, before the cap below can change them.
-    r.isCustom = (custom.isValid() && boolValue(custom)) || !r.isStandard();
+    // This is judged before the cap below can change the numbers.
+    r.isCustom = markedCustom || !r.isStandard();
     r.width = std::min(r.width, kMaximumResolutionSize);
     r.height = std::min(r.height, kMaximumResolutionSize);
     p.screenResolution = r;
@@ -139,6 +169,18 @@
     {"Excel", &OptimizationProfile::excelProfile, FileTypeOptimizationProfile::Excel},
     {"JPEG", &OptimizationProfile::jpegProfile, FileTypeOptimizationProfile::JPEG},
 };
+
+// The settings of one part as a single dictionary. Saved files hold a list of one-entry
+// dictionaries, while a file written by hand may simply hold the dictionary itself. Anything else
+// gives an empty dictionary.
+QVariantMap partDictionary(const QVariant& v)
+{
+    if (isList(v))
+        return OptimizationProfile::dictionaryFromArray(v.toList());
+    if (isDictionary(v))
+        return v.toMap();
+    return {};
+}
 
 // Runs of digits compare by value, the rest by locale without case, as file managers sort.
 int naturalCompare(const QString& a, const QString& b)
@@ -298,7 +340,8 @@
 }
 
 // The name and the editable flag are not in the dictionary, so the caller has to set them, as copy
-// does.
+// does. The fallback to defaults applies to the settings inside the parts. The version numbers and
+// the flag read here directly become 0 and false when they are missing.
 OptimizationProfile OptimizationProfile::fromDictionary(const QVariantMap& d)
 {
     OptimizationProfile p;
@@ -311,9 +354,10 @@
     p.allowJPEGConversion = boolValue(d.value(QStringLiteral("AllowJPEGConversion")));
     for (const SubProfileKey& k : kSubProfileKeys) {
         const QVariant v = d.value(QString::fromLatin1(k.key));
-        // A part that is missing or not stored as a list keeps the defaults from the constructor.
-        if (isList(v))
-            p.*(k.member) = FileTypeOptimizationProfile::fromDictionary(k.kind, dictionaryFromArray(v.toList()));
+        // A part that is missing, or is neither a list nor a dictionary, keeps the defaults from
+        // the constructor.
+        if (isList(v) || isDictionary(v))
+            p.*(k.member) = FileTypeOptimizationProfile::fromDictionary(k.kind, partDictionary(v));
     }
     return p;
 }
@@ -378,7 +422,8 @@
 }
 
 // The reverse of dictionaryFromArray: {A: 1, B: 2} becomes [{A: 1}, {B: 2}]. QVariantMap iterates
-// by sorted key, so equal dictionaries give lists in the same order.
+// by sorted key, so equal dictionaries give lists in the same order. Parts are always written in
+// this form, although reading takes a plain dictionary too, because it is the stored format.
 QVariantList OptimizationProfile::arrayFromDictionary(const QVariantMap& dictionary)
 {
     QVariantList list;
